An album or artist selection misses entries whose tags spell the name with the same accented letters stored differently. Some taggers write an accented "e" as one character, others as a plain "e" followed by a combining accent. Both look identical on screen, yet selecting the album "Café" shows only the tracks stored in the same way as the selected item, so the album looks incomplete. Artist and album selections should accept both spellings as the same name. Names that differ in case, in spacing or in having an accent at all must stay different, and filtering large libraries must stay cheap.

The filter compares names as raw QStrings. `PassesAlbum` tests `track.Album == albumKey_`, the static `PassesArtist` tests `track.AlbumArtist == artistKey`, and `PassingType` works out `named` with the same kind of comparison against `artistKey_`. QString equality compares UTF-16 code units, so it knows nothing about canonical equivalence in Unicode.

That matters because an accented letter often has two valid encodings. "Café" can end in U+00E9, which makes four code units, or in "e" followed by U+0301, which makes five. With an `albumKey_` in the first form and a track whose `Album` is in the second, the present `PassesAlbum` gives false unless `allAlbums_` is set. Files tagged by different programs can easily mix the two forms within one album, and the user then sees part of it with no hint about the rest.

The direct remedy is to compare both names in normalization form C, which QString already offers through `normalized`. I choose form C and not a compatibility form such as KC, because KC also merges ligatures, full-width letters and superscripts with their plain counterparts. Those are visible differences that a tagger may intend. Case and whitespace stay significant too, so "Cafe" without an accent remains a different album from "Café".

An obvious alternative is to normalize the keys once in the constructor. I decide against it because `ArtistKey()` and `AlbumKey()` hand the stored keys back to callers, and a caller may use such a key to look something up by its exact text. Rewriting the key would change what they get. It would also leave the static `PassesArtist` uncovered, since it receives its key as a parameter. Keeping a normalized copy beside each key would need new members in the class, which is more than this need justifies.

The cost of normalizing deserves care, because these tests may run over a whole library and nearly every entry fails a named selection. So the new `sameName` first finds the position where the two texts diverge, with `std::mismatch`. If both texts end there, they are equal. If only one ends, they cannot be equivalent, because the longer one has something left over after a common beginning and decomposition never makes text vanish.

If both characters at the first difference are ASCII, the names are also different. An ASCII character has no decomposition and starts a new combining sequence, so nothing after it can alter the shared beginning or turn that character into another. For a key "Abba" and an album artist "Blur", the present code gives false, and `sameName` also gives false at index 0 without calling `normalized`. Only when at least one of the two differing characters lies outside ASCII does the function normalize both texts.

For the "Café" pair, the first difference is at index 3, where one text has U+00E9 and the other has a plain "e". One of these is not ASCII, so both texts are normalized, both become the four-unit form, and `PassesAlbum` now gives true. It is important that the check rejects only when both characters are ASCII: rejecting when either one is would lose exactly this case. Comparing "Caf" with "Café" stops at the end of the shorter text and gives false, as it does today.

All three name comparisons have to change together. If only the static `PassesArtist` accepted the second spelling, `Shows` would accept an entry that `ShownType` refuses, because `PassingType` computes `named` itself. The tests already check the two against each other for the same cases, so they have to keep agreeing. In `PassingType` I keep `also_ != Also::Everything` ahead of the name test, so selecting everything still does no name comparison there. The comparisons of `artistKey` with the fixed keys in `PassesArtist` stay exact, since those are the program's own constants and not tag text. The comment in `ShownType` that calls the album test a plain text comparison becomes false, so it has to give the new reason why that test still goes first: it usually stops at the first difference.

One thing lies outside this change. The artist and album lists are probably built from exact texts, so they may still offer two items that look alike; with this filter, selecting either one accepts the entries of both. `SelectionScan` calls `PassingType` on the entries it visits, and it still has to be checked whether it narrows a named artist by exact text beforehand, because the filter can accept only what reaches it.

A test should pin both directions, with the composed form in the key and the decomposed form in the track and the reverse, for the artist and for the album, through `Shows` as well as `ShownType`. It should also assert that "Cafe" and "café" do not pass for the key "Café", and that an unsupported entry is still refused when its name matches only after normalization. A name with an accent in the middle, followed by different ASCII letters, is worth including as well, because there the first difference may come before the real one.

@@ -2,7 +2,9 @@
  * Decides which entries pass an artist and an album selection. The constructor sorts the artist
  * key into a fixed item or a name once, so that testing many entries does not compare it with the
  * fixed keys each time. ShownType tests the album first and then leaves the artist and type to
- * PassingType.
+ * PassingType. An entry's names match the selected ones when they are the same text in Unicode's
+ * sense: taggers store an accented letter either as one character or as a letter and a combining
+ * accent, and the two look alike in the lists.
  */
 #include "TrackFilter.h"
 
@@ -10,7 +12,38 @@
 #include "device/ActiveProfile.h"
 #include "library/TrackInfo.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether two names are the same text, however their accented letters are stored. Case, spaces
+// and the accents themselves still count. Most names that differ are told apart at their first
+// difference, so a pass over a large library seldom normalizes anything.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool endsA = inA == a.cend();
+    const bool endsB = inB == b.cend();
+    // After a common beginning, whatever is left of the longer name makes it another name.
+    if (endsA || endsB)
+        return endsA && endsB;
+    // An ASCII character has no other spelling and does not combine with what stands before it,
+    // so two different ones settle the matter. One alone does not: it can be the letter that a
+    // combining accent follows.
+    if (isAscii(*inA) && isAscii(*inB))
+        return false;
+    // Form C and not KC: ligatures or full-width letters are differences that can be seen.
+    return a.normalized(QString::NormalizationForm_C)
+           == b.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // also_ is worked out from the member, since the parameter has been moved from by then. This needs
 // artistKey_ to stay declared before also_, and albumKey_ before allAlbums_.
@@ -33,7 +66,8 @@
 
 bool TrackFilter::PassesArtist(const TrackInfo &track, MediaType mediaType, const QString &artistKey)
 {
-    return track.AlbumArtist == artistKey || artistKey == AllMediaKey
+    // The fixed keys are the program's own texts: they are compared as they stand.
+    return sameName(track.AlbumArtist, artistKey) || artistKey == AllMediaKey
            || (artistKey == AllVideoKey && mediaType == MediaType::Video)
            || (artistKey == AllMusicKey && mediaType == MediaType::Audio);
 }
@@ -45,7 +79,7 @@
 
 bool TrackFilter::PassesAlbum(const TrackInfo &track) const
 {
-    return allAlbums_ || track.Album == albumKey_;
+    return allAlbums_ || sameName(track.Album, albumKey_);
 }
 
 bool TrackFilter::Shows(const TrackInfo &track, MediaType mediaType) const
@@ -56,7 +90,8 @@
 std::optional<MediaType> TrackFilter::PassingType(const TrackInfo &track, ExtensionTypes &types) const
 {
     // A named album artist passes only its own entries: no need for their type otherwise.
-    const bool named = also_ != Also::Everything && track.AlbumArtist == artistKey_;
+    // The names are compared as in PassesArtist, so that both accept the same entries.
+    const bool named = also_ != Also::Everything && sameName(track.AlbumArtist, artistKey_);
     if (also_ == Also::Nothing && !named)
         return std::nullopt;
     // From here on the type is needed even for a named artist, because unsupported entries never
@@ -74,7 +109,8 @@
 
 std::optional<MediaType> TrackFilter::ShownType(const TrackInfo &track, ExtensionTypes &types) const
 {
-    // The album test is a plain text comparison, so it goes before the type is worked out.
+    // The album test reads only the two names, and mostly just up to their first difference, so
+    // it goes before the type is worked out.
     return PassesAlbum(track) ? PassingType(track, types) : std::nullopt;
 }
 
